The animation test for the colour bars only follows the luma of the white and black bars over 23 renders. Nothing checks that chroma holds still while the bars brighten, that the coloured bars step and wrap too, or that GetBarY announces the value the next render draws. Please cover these, so a change that shifts the hues or breaks the cycle is caught.

The animated case renders a 64 x 4 picture 23 times and looks at three bytes per render: buffer[0] for white, buffer[63] for black and buffer[3 * 64] for the last luma row. All three lie in the Y plane. The comment above the black check says each render adds one to every byte, which is broader than what ColorBarGenerator promises: its header says that the bars brighten by one Y step a picture, so U and V should keep their values. The comment needs correcting, and the chroma needs checks of its own.

The gap is easy to show with numbers. Bar 1 has a U value of 43, and for 64 x 4 its first U sample is at byte 260, because U starts at half of the 512-byte image and each bar is four samples wide. If the animation also raised chroma, that byte would read 63 on render 20, while white would still read 255 and black 36, so the present checks would pass. With the chroma compared against kBarU and kBarV on each render, the same fault fails on render 1, where 44 meets an expected 43. I check rows 0 and 3, so the copied rows are covered as well as the drawn one.

The second gap is the cycle itself. In 23 renders only white passes 255; black gets no further than 38, and the six coloured bars are not read at all. GetBarY is documented as the Y value a bar gets in the next render, and that is a promise about order: it has to be read before Render and compared with what Render then draws. I put this in a separate test, because it needs a much longer run than the white sequence and its expectations are about the accessor as well as the picture.

That test runs 257 renders. Before render i, GetBarY(bar) must equal kBarY[bar] + i cut to a byte, and after the render the first and last pixel of the bar must hold that value. Bar 1 starts at 161, so it reaches 0 on render 95, and black starts at 16 and reaches 0 on render 240. On render 256 every bar is back at its starting value, which proves the wrap for all eight instead of for white alone. Bars are eight pixels wide at this width, so the pixels are bar * 8 and bar * 8 + 7.

Two edge cases belong beside it. An index of kBarCount is past the last bar, and GetBarY answers 0 for it. A generator that is not animated must report the same value after a render as before, so 235 stays 235 for white. I leave out what a render into a null buffer does to the next value, since the header does not settle that and a test should not invent the rule. Only tests change; the generator keeps its behaviour.

@@ -71,10 +71,19 @@
     for (int i = 0; i < 23; ++i) {
         bars.Render(buffer.data());
         white.push_back(buffer[0]);
-        // Each render adds one to every byte, so black reads 16 + i on render i, just as white
+        // Each render adds one to every Y byte, so black reads 16 + i on render i, just as white
         // rises.
         ASSERT_EQ(buffer[63], UCHAR(16 + i)) << i; // black rises too
         ASSERT_EQ(buffer[3 * 64], buffer[0]) << "row 3 is row 0";
+        // The chroma holds still: of the 512 bytes U starts at 256 and V at 384, in rows of 32
+        // samples with bars of 4.
+        for (const int row : {0, 3}) {
+            for (int bar = 0; bar < 8; ++bar) {
+                const int sample = row * 32 + bar * 4;
+                ASSERT_EQ(buffer[256 + sample], ColorBarGenerator::kBarU[bar]) << i << " " << row;
+                ASSERT_EQ(buffer[384 + sample], ColorBarGenerator::kBarV[bar]) << i << " " << row;
+            }
+        }
     }
     // 235 plus 20 renders reaches 255; one more wraps the byte to 0, then 1.
     EXPECT_EQ(white[0], 235);
@@ -87,6 +96,29 @@
     still.Render(buffer.data());
     still.Render(buffer.data());
     EXPECT_EQ(buffer[0], 235);
+}
+
+TEST(ColorBarGeneratorTest, GetBarYTellsTheNextRenderThroughAWholeCycle)
+{
+    ColorBarGenerator bars(Header(64, 4), true);
+    std::vector<UCHAR> buffer(bars.GetImageSize());
+    // 256 steps take every bar through its wrap and back, so render 256 draws the first values.
+    for (int i = 0; i <= 256; ++i) {
+        for (ULONG bar = 0; bar < ColorBarGenerator::kBarCount; ++bar)
+            ASSERT_EQ(bars.GetBarY(bar), UCHAR(ColorBarGenerator::kBarY[bar] + i)) << i << " " << bar;
+        bars.Render(buffer.data());
+        // Bars of 8 pixels: the first and the last of each.
+        for (ULONG bar = 0; bar < ColorBarGenerator::kBarCount; ++bar) {
+            ASSERT_EQ(buffer[bar * 8], UCHAR(ColorBarGenerator::kBarY[bar] + i)) << i << " " << bar;
+            ASSERT_EQ(buffer[bar * 8 + 7], buffer[bar * 8]) << i << " " << bar;
+        }
+    }
+    // Past the last bar there is no value.
+    EXPECT_EQ(bars.GetBarY(ColorBarGenerator::kBarCount), 0);
+    // Not animated: a render leaves the next value where it was.
+    ColorBarGenerator still(Header(64, 4), false);
+    still.Render(buffer.data());
+    EXPECT_EQ(still.GetBarY(0), 235);
 }
 
 TEST(ColorBarGeneratorTest, RowsFollowTheStrideOfAFrameLaidAtTheSameSize)
